Dropping the project names on the output directory field overwrites the path that was there, and nothing in the field brings the old path back after a mistaken drop. Pressing Escape in the field right after such a drop should restore the previous text and its changed mark, provided the drop is still remembered and the field still holds the dropped text. Otherwise Escape should behave as it does today.

DropNames asks NamesDropTarget for a target, writes it with SetFieldText, sets the changed mark and the focus, and sets dropped_. The previous text is not kept anywhere, so an accidental drop loses a path the user may have typed by hand. The line edit's own undo probably does not help, because the text is set by the program and not typed. In eventFilter, Escape is just one more key that is neither Return nor Enter: it clears dropped_ and travels on, and the dropped path stays.

Escape is the natural key for this, since the drop moves the focus into the field and the filter already sees key presses there. dropped_ already marks the period in which the drop is fresh, so I tie the restore to it instead of inventing a second notion of "recent". The order matters: the filter has to decide whether to take the drop back before it clears dropped_. After a restore dropped_ is false, so a second Escape passes through as before.

Three values have to survive from the drop to the key press: the old text, the old changed mark and the text the drop wrote. The class declaration stays as it is, so I keep them as dynamic properties on the OutputDirectoryField object, which is a QObject; the picker's field colour state is kept on its line edit in the same way. File-level variables would be wrong, because two instances would share them. The texts go in as QByteArray, so the bytes of a path that is not valid UTF-8 are kept exactly as FieldText gives them.

Take a field holding "/work/out" with its changed mark off, and the project name AbcXyz12. The drop writes "/work/out/AbcXyz12" and turns the mark on. Today Escape leaves both like that and only forgets the drop. With the change the field shows "/work/out" again, the mark is off, and the key press is consumed. If the mark was already on before the drop, it stays on, so a path typed earlier still counts as changed. If the user presses another key first, for example Home, dropped_ is already false and Escape restores nothing. The text can also change without a key press, for example by pasting with the mouse or when the program sets the field. That is why I compare the current text with the dropped one: Escape must not throw away something newer than the drop.

A test should pin down the restored text, both values of the changed mark, DropRemembered being false afterwards, and the two refusals: another key first, and a text changed after the drop. The GUI test already calls DropNames directly, so such cases need no real drag. A drop for which NamesDropTarget gives no target returns before anything is stored, so an earlier remembered drop can still be taken back. It still has to be checked that no window action uses Escape as its shortcut, because the field would then probably not receive the key press.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "shared/platform/files.h"
 #include "shared/text.h"
@@ -83,6 +84,15 @@
     return !v_.EditProductName->text().isEmpty() && !v_.EditSystemName->text().isEmpty();
 }
 
+namespace {
+
+// Dynamic properties of the OutputDirectoryField: what Escape needs to take the last drop back.
+constexpr const char* kTextBeforeDrop = "textBeforeDrop";
+constexpr const char* kChangedBeforeDrop = "changedBeforeDrop";
+constexpr const char* kDroppedText = "droppedText";
+
+}  // namespace
+
 void OutputDirectoryField::DropNames() {
     s_.statusBar.ClearMessages();
     std::optional<std::string> target =
@@ -90,16 +100,29 @@
     // Without a target from NamesDropTarget the field and dropped_ stay as they were.
     if (!target) return;
     TFrameFindDirectory* frame = v_.FrameFindDirectoryOutputDir;
+    setProperty(kTextBeforeDrop, QByteArray::fromStdString(FieldText()));
+    setProperty(kChangedBeforeDrop, frame->Modified());
     frame->SetFieldText(*target);
+    setProperty(kDroppedText, QByteArray::fromStdString(FieldText()));
     frame->SetModified(true);
     frame->Edit->setFocus();
     dropped_ = true;
 }
 
 bool OutputDirectoryField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == v_.FrameFindDirectoryOutputDir->Edit && event->type() == QEvent::KeyPress) {
+    TFrameFindDirectory* frame = v_.FrameFindDirectoryOutputDir;
+    if (watched == frame->Edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape takes a remembered drop back, unless the text has changed since (pasted with the
+        // mouse, or set by the program).
+        const bool takeBack = key == Qt::Key_Escape && dropped_ &&
+                              property(kDroppedText).toByteArray().toStdString() == FieldText();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) dropped_ = false;
+        if (takeBack) {
+            frame->SetFieldText(property(kTextBeforeDrop).toByteArray().toStdString());
+            frame->SetModified(property(kChangedBeforeDrop).toBool());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
